The test that lists a large archive in parts sorts only one way while rows are still arriving: by size, ascending. A sort turned to descending, or one on the name column, during a running listing is not checked by it. Those cases matter because later rows then have to land ahead of rows already shown. Please have the test also cover size descending and name descending, with the picked row still current at the end, and check that the final order of the rows equals a single sort of the complete listing. The existing ascending checks must stay.

The test listsInPartsWhileTheWindowAnswers acts when the first rows are inserted: it calls SortByColumn(kColOriginalSize) once and makes f00030 the current row. When the listing is complete, it checks that the sizes ascend, that rows 0 and 1 are f00000 and f00097, and that f00030 is still current. That is a good scenario, but it exercises a single column in a single direction.

The gap matters because rows that arrive later are merged into rows that are already sorted, and the direction decides where they go. With ascending sizes, the first row of the listing, f00000, also stays the first row of the view. An error that shows only when a late row must move above the early ones could pass these checks. Descending order has the additional question of ties: ViewerSortModel promises that rows of equal keys keep their listing order, reversed when descending.

Sorting by name in descending order is the strongest version of this. The names count upwards in listing order, so each part that arrives belongs above everything shown before it. The column is also compared as text and not through a numeric key, so it probably takes a different path through the comparison. Size descending covers the numeric key together with the reversed ties, so these two cases complement the existing one without testing every column.

I prefer a data function over copying the test. The scenario is the same for every case: wait for the first part, sort, pick a row, let the rest arrive, and check. Only the column, the direction and the two expected leading names differ. As a data-driven test, each case is reported under its own name, and the checks on part sizes, row count and responsiveCalls apply to all three cases. The cost is that the large archive is written once per case, which I accept for two further cases.

SortByColumn has no direction parameter; it flips the order on every click, and the first click sorts ascending. For a descending case the test therefore calls it a second time, straight after the first and inside the same rowsInserted handler. This is also what a user does to reach descending order, so it tests the flip during a running listing as well. The row is picked after both calls, so the final CurrentEntry check shows that the current row survives the merges that follow.

The expected names follow from the fixture, in which entry i holds i % 97 bytes. For size ascending, f00000 and f00097 both have size 0 and come first in listing order, as today. For size descending, the largest size is 96. The last index below 30000 with that remainder is 29972, because 97 * 308 + 96 = 29972, and the one before it is 29875. With ties reversed, rows 0 and 1 must be f29972 and f29875. For name descending they are simply f29999 and f29998.

To see what this adds, take the final rows. Under the present lines f29972 is one of many entries of size 96, and its exact position is not compared with anything; only the order of the sizes is. In the size descending case it must be at row 0, although it arrives near the end of the listing. If late rows were left below the earlier ones, or ties were kept in forward order, the comparison of the first name would fail.

Two leading names and a sortedness check still leave room for wrongly ordered ties in the middle. The present comment says that the merge gives what one sort of all rows gives, but the lines below it check only two rows. I can check that claim directly: a second ViewerSortModel over the same complete entry model, sorted once with the same column and order, must show the same source row at every position. A small helper collects the source rows of a sort model, so the two orders compare as plain vectors.

That comparison alone would not be enough, because both sides use the same comparison code, and a mistake in it would appear on both. So I keep the independent checks. The sizes are still read through SortKey, the name case reads the cell texts with Column, and either sequence must be sorted in the direction of the case. For size ascending this is the same check as now, and the two literal names remain expected there.

A few details need care. The expected names depend on the 30000 entries, so the data function states the size rule in a comment beside them. The comment in the handler speaks of sorting by size and has to speak of the column instead. The second sort model is declared after the viewer, so it is destroyed first and does not outlive the entry model it reads.

@@ -74,6 +74,12 @@
     for (int r = 0; r < m->rowCount(); ++r)
       cells.push_back(m->data(m->index(r, column)).toString().toStdString());
     return cells;
+  }
+  // The source row shown at each row of the sorted view.
+  static std::vector<int> SourceRows(const ViewerSortModel& sorted) {
+    std::vector<int> rows;
+    for (int r = 0; r < sorted.rowCount(); ++r) rows.push_back(sorted.SourceRow(r));
+    return rows;
   }
 
  private slots:
@@ -206,7 +212,26 @@
 
   // The rows arrive in parts while the window answers; a sort and the current row chosen
   // after the first part hold for every row that comes later.
+  void listsInPartsWhileTheWindowAnswers_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Entry i of the 30000 holds i % 97 bytes; equal sizes keep the listing order, reversed
+    // when descending.
+    QTest::newRow("size, ascending")
+        << int(kColOriginalSize) << false << QString("f00000") << QString("f00097");
+    QTest::newRow("size, descending")
+        << int(kColOriginalSize) << true << QString("f29972") << QString("f29875");
+    // Every later part belongs before all the rows already there.
+    QTest::newRow("name, descending")
+        << int(kColFileName) << true << QString("f29999") << QString("f29998");
+  }
   void listsInPartsWhileTheWindowAnswers() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     const int count = 30000;
     std::string big = temp->file("many.zip");
     QVERIFY(MakeManyEntryZip(big, count));
@@ -221,9 +246,10 @@
               parts.push_back(last - first + 1);
               if (acted) return;
               acted = true;
-              // What a user does between the first part and the rest: sort by size, pick
-              // a row.
-              viewer.SortByColumn(kColOriginalSize);
+              // What a user does between the first part and the rest: sort by the column (a
+              // second click turns the order), pick a row.
+              viewer.SortByColumn(column);
+              if (descending) viewer.SortByColumn(column);
               // A row of the first part (it holds 64 rows at least).
               for (int row = 0; row < proxy->rowCount(); ++row)
                 if (viewer.model().FileName(proxy->SourceRow(row)) == "f00030")
@@ -237,10 +263,18 @@
     std::vector<uint64_t> sizes;
     for (int r = 0; r < proxy->rowCount(); ++r)
       sizes.push_back(viewer.model().SortKey(proxy->SourceRow(r), kColOriginalSize));
-    QVERIFY(std::is_sorted(sizes.begin(), sizes.end()));
-    // Equal sizes keep the listing order: the merge gives what one sort of all rows gives.
-    QCOMPARE(viewer.model().FileName(proxy->SourceRow(0)), std::string("f00000"));
-    QCOMPARE(viewer.model().FileName(proxy->SourceRow(1)), std::string("f00097"));
+    auto inOrder = [&](const auto& cells) {
+      return descending ? std::is_sorted(cells.rbegin(), cells.rend())
+                        : std::is_sorted(cells.begin(), cells.end());
+    };
+    QVERIFY(column == kColFileName ? inOrder(Column(viewer, kColFileName)) : inOrder(sizes));
+    QCOMPARE(viewer.model().FileName(proxy->SourceRow(0)), first.toStdString());
+    QCOMPARE(viewer.model().FileName(proxy->SourceRow(1)), second.toStdString());
+    // The merge gives what one sort of all rows gives, equal keys included.
+    ViewerSortModel whole;
+    whole.SetSource(&viewer.model());
+    whole.Sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QVERIFY(SourceRows(*proxy) == SourceRows(whole));
     QCOMPARE(viewer.CurrentEntry(), std::string("f00030"));
     QCOMPARE(answering.responsiveCalls, 1);
   }
